The emulated drive handles two requests about its audio control page wrongly. A MODE SENSE (10) that asks for the default values gets the values last set by MODE SELECT, so a program that restores the volume from the defaults puts back whatever it had just changed. A MODE SELECT (10) parameter list that carries another page ahead of the audio control page leaves the output ports untouched, with no error. Default requests should report the drive's initial channels and volumes, and the audio control page should take effect wherever it stands among the pages of the list.

The audio control page is answered by mode_sense_10() and taken in by take_mode_select_data(), and each function covers only part of what the host can ask. On the sense side, the page control field of the packet is reduced to a single bool. On the select side, exactly one place in the parameter list is looked at. Both shortcuts go wrong silently, because the host gets a good answer or no complaint at all.

For MODE SENSE, mode_sense_10() masks the page byte with PAGE_CONTROL_BITS and compares the result with PAGE_CONTROL_CHANGEABLE. Any other value of the field makes changeable false, and audio_page() then fills in disc.ports. The value 0x80, which asks for defaults, is therefore treated like a request for the current values. The two sets agree until a MODE SELECT alters a port, so the fault shows only when the defaults are actually useful.

Take a host that has set port 0 to channel 0x01 and volume 0x40, and then sends a MODE SENSE with 0x8E in the page byte. Masking with 0xC0 gives 0x80, which is not 0x40, so the reply carries 0x01 and 0x40 for that port. With the new lines the same request gives 0x01 and 0xFF. The same host asking with 0x0E for the current values must still see 0x40, and asking with 0x4E must still see the mask, 0x0F and 0xFF.

For MODE SELECT, take_mode_select_data() steps over the header and the block descriptors and tests the page code found there. If the code is not PAGE_AUDIO_CONTROL, the function returns. The list format allows several pages one after another, and each page states its own length, so the page the drive cares about may well come second. The contract in audio_model.h is that an audio control page in the list sets the ports, which is broader than what the code honours.

A concrete list shows this. Eight header bytes of zero are followed by a page with code 0x01 and length byte 6, which occupies bytes 8 to 15, and then by the 16-byte audio control page from byte 16, 32 bytes in all. Today page_at is 8, the size test passes because 24 is not above 32, and the code test fails on 0x01, so no port changes. A walk over the pages moves from 8 by 2 plus 6 to 16, finds 0x0E there and stores the ports.

On the sense side I replace the bool with a small enum, page_values, that names the three sets the drive can report. A second bool for defaults would allow the meaningless combination of changeable and default, and each call would be hard to read. One function turns the page byte into the enum, and another returns the four ports for a given set. audio_page() then only lays out bytes, and the conditional expressions in its loop disappear.

The defaults need a single source. At present they exist only as the initialiser of the ports member in audio_disc, where MODE SENSE cannot reach them without building a whole audio_disc. I move them to a constant, DEFAULT_PORTS, and let the member start from it. A fresh drive and a request for defaults then cannot drift apart if somebody changes the routing later.

A C array can be neither returned from a function nor used to initialise another array, so the ports become a std::array, which needs the <array> header. The element type stays cdrom_output_port, and indexing works as before. cdrom_output_ports() probably hands the ports out through a pair of iterators, which suits a std::array equally well, and its return type is a vector in the public header, so its callers are not affected.

On the select side I put the walk into a helper, find_page(), and leave take_mode_select_data() with the storing. The helper returns the position of the first page with the wanted code, or data.size() when there is none. With that choice the existing size test covers both failures, because data.size() plus PAGE_BYTES is always above data.size(). A missing page and a page cut short are both ignored, as they are today.

The bounds in the walk need care. A page's code and length byte must both lie inside the data before either is read, so the loop runs only while at plus PAGE_PREFIX does not exceed data.size(). Each step adds at least 2, even for a length byte of 0, so a list padded with zeros still comes to an end. A length that points past the data simply ends the loop. The check that the header is complete stays first, since the descriptor length is read from it.

I do not check the length byte of the audio control page itself. The present code does not look at it and only demands that 16 bytes are there, so a host with an odd value in that byte still has its volumes accepted. If the page appears twice, the first one counts. That is also what happens now when the list begins with it, so a list that works today keeps its effect.

Requests for saved values, 0xC0 in the field, currently get the current values, and I keep that answer. Refusing them would turn a working reply into a CHECK CONDITION for programs that ask this way, which is a separate decision. The mapping function states the choice in its comment, so it no longer looks like an oversight. The flags byte also stays as it is: PAGE_IMMEDIATE in a page of values and 0 in the mask, because MODE SELECT does not store it. The defaults page therefore carries PAGE_IMMEDIATE too.

Tests should pin down the sense side by setting unusual volumes first and then asking for all three sets, since a test on an untouched drive would pass with the old lines as well. The reply to 0x8E should hold channels 0x01, 0x02, 0x04 and 0x08, each with volume 0xFF, while cdrom_output_ports() still returns the volumes that were set. The lengths in the reply, 22 in the header and 14 in the page, should be the same for each set.

For the select side, the 32-byte list above is the main case, and a variant with 8 bytes of block descriptors shows that the walk starts behind them. Further cases should leave the ports alone: a list holding only another page, a list whose audio control page lacks its last byte, and a list whose first page claims more bytes than there are. A list that begins with the audio control page should be kept as a control, because that is probably what the players send.

@@ -8,6 +8,7 @@
 #include "pc/host/audio_disc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/byte_order.h"
 #include "pc/host/audio_model.h"
@@ -56,6 +57,7 @@
 constexpr uint8_t PAGE_CODE_BITS = 0x3F;
 constexpr uint8_t PAGE_CONTROL_BITS = 0xC0;
 constexpr uint8_t PAGE_CONTROL_CHANGEABLE = 0x40;
+constexpr uint8_t PAGE_CONTROL_DEFAULT = 0x80;
 constexpr uint8_t ALL_PAGES = 0x3F;
 // A start of FF:FF:FF in PLAY AUDIO MSF: from where the head is.
 constexpr uint8_t MSF_CURRENT = 0xFF;
@@ -88,6 +90,16 @@
 constexpr uint8_t CHANNEL_BITS = 0x0F;
 constexpr uint8_t FULL_VOLUME = 0xFF;
 constexpr size_t HEADER_DESCRIPTORS = 6;
+// Every mode page begins with its code and a length byte, which counts the bytes after these two.
+constexpr size_t PAGE_LENGTH = 1;
+constexpr size_t PAGE_PREFIX = 2;
+// What the drive starts with and reports as its default values: each port plays the channel of
+// its own number at full volume.
+constexpr std::array<cdrom_output_port, PORTS> DEFAULT_PORTS{
+    {{0x01, FULL_VOLUME}, {0x02, FULL_VOLUME}, {0x04, FULL_VOLUME}, {0x08, FULL_VOLUME}}};
+
+// The sets of values MODE SENSE can report for the page.
+enum class page_values : uint8_t { current, changeable, defaults };
 
 // CD audio runs at 75 blocks a second, so one block of a track is one frame of an MSF address.
 // 1:00 of audio is 4500 blocks.
@@ -122,8 +134,7 @@
     // Brought up to date by catch_up_play() and not by a timer, so call that first wherever a
     // running play's position matters.
     uint32_t position = 0;  // where the head is when nothing plays
-    cdrom_output_port ports[PORTS] = {
-        {0x01, FULL_VOLUME}, {0x02, FULL_VOLUME}, {0x04, FULL_VOLUME}, {0x08, FULL_VOLUME}};
+    std::array<cdrom_output_port, PORTS> ports = DEFAULT_PORTS;
 };
 
 // The commands and queries below work on this one. The other drive is reached by exchanging the
@@ -310,10 +321,38 @@
     return bytes[0] * FRAMES_PER_MINUTE + bytes[1] * FRAMES_PER_SECOND + bytes[2];
 }
 
-// Builds the mode header and the audio control page. With changeable set, the page holds a mask
-// instead of values: a 1 bit marks what MODE SELECT may alter. That mask has to agree with what
-// take_mode_select_data() stores.
-std::vector<uint8_t> audio_page(bool changeable) {
+// The set of values the page byte of a MODE SENSE packet asks for: 0x0E the current ones, 0x4E the
+// changeable mask, 0x8E the defaults. The drive saves nothing, so a request for saved values
+// (0xCE) gets the current ones.
+page_values page_values_of(uint8_t page_byte) {
+    switch (page_byte & PAGE_CONTROL_BITS) {
+        case PAGE_CONTROL_CHANGEABLE:
+            return page_values::changeable;
+        case PAGE_CONTROL_DEFAULT:
+            return page_values::defaults;
+        default:
+            return page_values::current;
+    }
+}
+
+// The ports as the page shows them. The changeable set is a mask instead of values: a 1 bit marks
+// what MODE SELECT may alter. That mask has to agree with what take_mode_select_data() stores.
+std::array<cdrom_output_port, PORTS> page_ports(page_values values) {
+    switch (values) {
+        case page_values::changeable: {
+            std::array<cdrom_output_port, PORTS> mask{};
+            mask.fill(cdrom_output_port{CHANNEL_BITS, FULL_VOLUME});
+            return mask;
+        }
+        case page_values::defaults:
+            return DEFAULT_PORTS;
+        default:
+            return disc.ports;
+    }
+}
+
+// Builds the mode header and the audio control page with the given set of values.
+std::vector<uint8_t> audio_page(page_values values) {
     std::vector<uint8_t> bytes(MODE_HEADER + PAGE_BYTES, 0);
     // A length field does not count itself: 24 bytes in all give 22 here, and the 16-byte page
     // gives 14 in its own length byte below. The descriptor length in the header stays 0, so the
@@ -321,15 +360,37 @@
     put_length(bytes, 0, bytes.size() - 2);
     uint8_t* page = bytes.data() + MODE_HEADER;
     page[0] = PAGE_AUDIO_CONTROL;
-    page[1] = static_cast<uint8_t>(PAGE_BYTES - 2);
+    page[PAGE_LENGTH] = static_cast<uint8_t>(PAGE_BYTES - PAGE_PREFIX);
+    const std::array<cdrom_output_port, PORTS> ports = page_ports(values);
     for (size_t port = 0; port < PORTS; ++port) {
         // Each port takes two bytes, channels and then volume, so the four ports fill bytes 8 to
         // 15 of the page.
-        page[PAGE_PORTS + 2 * port] = changeable ? CHANNEL_BITS : disc.ports[port].channels;
-        page[PAGE_PORTS + 2 * port + 1] = changeable ? FULL_VOLUME : disc.ports[port].volume;
-    }
-    page[PAGE_FLAGS] = changeable ? 0 : PAGE_IMMEDIATE;
+        page[PAGE_PORTS + 2 * port] = ports[port].channels;
+        page[PAGE_PORTS + 2 * port + 1] = ports[port].volume;
+    }
+    // MODE SELECT does not store the flags, so the mask has none of them.
+    page[PAGE_FLAGS] = values == page_values::changeable ? 0 : PAGE_IMMEDIATE;
     return bytes;
+}
+
+// Where the first page with this code begins in a MODE SELECT parameter list, or the size of the
+// data when the list has no such page.
+size_t find_page(const std::vector<uint8_t>& data, uint8_t code) {
+    if (data.size() < MODE_HEADER) {
+        return data.size();
+    }
+    // The pages come after any block descriptors, whose total length the header gives. With 8
+    // bytes of descriptors the first page starts at byte 16.
+    size_t at = MODE_HEADER + pc::load_be16(data.data() + HEADER_DESCRIPTORS);
+    // Code and length byte must both lie inside the data before they are read. Each step moves on
+    // by at least these two bytes, so the loop ends whatever the lengths say.
+    while (at + PAGE_PREFIX <= data.size()) {
+        if ((data[at] & PAGE_CODE_BITS) == code) {
+            return at;
+        }
+        at += PAGE_PREFIX + data[at + PAGE_LENGTH];
+    }
+    return data.size();
 }
 
 // Reads one entry of the track list. "audio:3:20" and "audio:200" both give 200 seconds, or 15000
@@ -596,23 +657,18 @@
     if (page != PAGE_AUDIO_CONTROL && page != ALL_PAGES) {
         return check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
     }
-    const bool changeable = (packet[PACKET_PAGE] & PAGE_CONTROL_BITS) == PAGE_CONTROL_CHANGEABLE;
-    return reply(audio_page(changeable), pc::load_be16(packet + PACKET_ALLOCATION));
-}
-
-// Takes the channels and volumes from a MODE SELECT parameter list. Data that is too short, or
-// that holds another page first, is ignored without an error. The page's flags are not stored, in
-// line with the changeable mask of audio_page().
+    return reply(audio_page(page_values_of(packet[PACKET_PAGE])),
+                 pc::load_be16(packet + PACKET_ALLOCATION));
+}
+
+// Takes the channels and volumes from a MODE SELECT parameter list, wherever among its pages the
+// audio control page stands. A list without that page, or with the page cut short, is ignored
+// without an error. The page's flags are not stored, in line with the changeable mask of
+// audio_page().
 void take_mode_select_data(const std::vector<uint8_t>& data) {
-    if (data.size() < MODE_HEADER) {
-        return;
-    }
-    // The page comes after any block descriptors, whose total length the header gives. With 8
-    // bytes of descriptors it starts at byte 16.
-    const size_t page_at = MODE_HEADER + pc::load_be16(data.data() + HEADER_DESCRIPTORS);
-    // The size test must stay first: it keeps the read of data[page_at] inside the data.
-    if (page_at + PAGE_BYTES > data.size() ||
-        (data[page_at] & PAGE_CODE_BITS) != PAGE_AUDIO_CONTROL) {
+    const size_t page_at = find_page(data, PAGE_AUDIO_CONTROL);
+    // A missing page is given as the end of the data, so this test catches it too.
+    if (page_at + PAGE_BYTES > data.size()) {
         return;
     }
     for (size_t port = 0; port < PORTS; ++port) {
